A POTA export keeps each park file open from its first contact until the format object is destroyed. A log with activations from very many parks can therefore use up the file handles the system allows the process, and from then on contacts fail with "Could not open the file", although the disk is fine. The number of park files an export creates should not depend on that allowance. File names, contents and the list of created files must stay as they are, and a write error must still fail the contacts of its file and be reported once the export has ended.

`getActivatorParkFormatter` stores one `PotaParkFile` per file name in `parkFiles`, and each of them owns an open `QFile`. Nothing closes a file during the export, because a name that is found again simply returns the stored formatter. The number of open handles therefore equals the number of different park file names met so far.

That is harmless for a weekend with three parks, but an export of a whole log gives one file per callsign and park. Operating systems limit the open files of a process, on some desktops to a few hundred, and the database and network connections need handles too. Once the limit is reached, `openNewParkFile` gets a failed `open`, sees that no plain file stands at the path, and stops with the error text from `QFile`. The contact then counts as failed.

Suppose the process has room for 100 more files and the log holds 101 parks with one contact each. Under the present lines the first 100 files open, the open for park 101 fails, and its contact is lost from the export. With a bound of 32 open files, the thirty-third name first closes one earlier file, so the export holds at most 32 handles for the files it creates and park 101 opens like the first.

I could write each park completely before starting the next, but contacts arrive one at a time through `exportContact`, in order of start time, so that would mean holding records in memory. Opening and closing the file around each contact would also work, but it costs an open per contact even for a single park. Closing the file that has gone unused longest suits the order of arrival, since the contacts of one activation normally follow each other.

`PotaParkFile` is defined in this source file, so the whole mechanism can live there and the class declaration stays as it is. The struct gets the number of the last contact that used it, set by `take` together with the insertion into `contacts`. `makeRoom` walks the map, counts the open files that may be closed, and suspends the one with the lowest number when the count has reached `maxOpenParkFiles`. The walk is linear in the number of parks, but it runs only when a file is about to be opened, and opening costs far more.

As a second example, let contacts 0 to 39 each belong to a different park, and let contact 40 return to the park of contact 0. Contacts 32 to 39 each close one file, namely those of contacts 0 to 7. Contact 40 finds its file closed, so `makeRoom` closes the file of contact 8 and the first file is reopened for appending. Its contents are then the header, contact 0 and contact 40, just as they are today when the file simply stays open.

The formatter and its `QTextStream` stay alive while the file is closed, because the `AdiFormat` holds a reference to the stream. Only the `QFile` under it is closed and opened again. `exportStart` runs only when the entry is first created, so a reopened file gets no second header. `suspend` flushes the stream before closing, so no text waits in the stream while its device is closed.

The mode for reopening needs care. The first open includes `QIODevice::Text`, but the `AdiFormat` constructor with `textMode` true switches line-end translation off on the device. A reopen with `Text` would switch it on again, and on Windows the later contacts would get different line ends from the earlier ones. I therefore reopen with `WriteOnly`, `Append` and `ExistingOnly`, without `Text`. `ExistingOnly` matters when somebody removes the file meanwhile: the open then fails and is reported, instead of creating a file without a header.

Error checking has to move along with the closing. Today `exportEnd` looks at the stream status, `flush` and `error()`, and that is enough because the file is still open. `QFile` can clear its error when it closes, so a write error found at an early close would be gone by the end. `writeOut` makes the same three checks and stores the result in `failed` and `error`, and `suspend` also looks at the error after `close`, since some file systems report a full quota only there.

Reporting stays in `exportEnd`. It asks `writeOut` for each file and, when that answers false, adds the existing message with the stored error text and fails the contacts of that file. Take a file with contacts 0 and 3 whose early close hits a full disk. If contact 50 belongs to the same file, `getActivatorParkFormatter` returns null for it and its caller marks it failed. At the end the message names the file once, and contacts 0, 3 and 50 are the failed ones.

A failed reopen is a different case, because the earlier contacts were written and checked when the file was closed. Only the contact at hand fails, with the same "Could not open the file" text that a first open gives, and the next contact for that name tries again. This is also why `writeOut` ignores `error()` on a closed file: it would otherwise take the open error for a write error and fail contacts that are safely on disk.

`openNewParkFile` also writes to a name held by something that is no plain file, such as a device. Closing and reopening a device is not neutral, since a pipe's reader would see the end of its input. I mark a file as `reopenable` only when it was opened with `NewOnly`, which is also the condition for listing it in `m_createdFiles`. Devices stay open and are left out of the count. Reopening adds nothing to `m_createdFiles`, so a caller that takes an export back still gets each path once.

For the bound I choose 32. It is well below the usual limits, leaves plenty for the rest of the program, and is far above the number of parks one contact normally names. A contact with more than 32 activated parks still works, because `exportContact` asks for each writer and uses it before asking for the next, so a file closed in between is not in use.

A test should export contacts from more parks than the bound, return to the first park at the end, and check that its file has one header and both contacts, and that `createdFiles` lists each path once. A second case can remove a park file after it has been closed, send another contact for it, and expect one failed contact and one problem text. The present checks on refused names, name counters and write errors should hold unchanged, as those paths keep their messages.

@@ -3,8 +3,11 @@
  * copies the record, moves POTA references into SIG fields and splits park lists into one record
  * per pair; records whose MY_SIG is POTA go to park files, and records hunted with no own activity
  * go to the base AdiFormat. Park files open lazily, are kept by name in parkFiles and remember
- * their contacts' numbers. exportEnd flushes and checks each file, failing all contacts of a bad
- * one, and only then does outputError report.
+ * their contacts' numbers. Of the files made here at most maxOpenParkFiles are open at a time:
+ * the one unused longest is written out, checked and closed, and opened again to append when a
+ * contact needs it. exportEnd flushes and checks the files still open and fails all contacts of
+ * each bad file, also of one that went bad when it was closed early; only then does outputError
+ * report.
  */
 #include "logformat/potaadiformat.h"
 
@@ -46,16 +49,86 @@
 // Park files of one name and minute: the first without a counter, then "-2" up to this.
 constexpr int maxParkFileCounter = 999;
 
+// Park files held open at a time. Systems allow a process a few hundred open files at worst, and
+// the log and the network need some of them; a whole log can have more parks than that.
+constexpr int maxOpenParkFiles = 32;
+
 } // namespace
 
-// One open park file. Members are destroyed writer first, then the stream (which writes out
-// what it still holds), then the file (which closes it).
+// One park file, open or closed for the time being. Members are destroyed writer first, then the
+// stream (which writes out what it still holds), then the file (which closes it).
 struct PotaAdiFormat::PotaParkFile
 {
     std::unique_ptr<QFile> file;
     std::unique_ptr<QTextStream> stream;
     std::unique_ptr<AdiFormat> formatter;
-    QSet<int> contacts;   // sequence numbers of the contacts written to it
+    QSet<int> contacts;        // sequence numbers of the contacts written to it
+    int lastContact = -1;      // the latest of them
+    bool reopenable = false;   // a plain file made by this export, not a device
+    bool failed = false;       // a write error was found; nothing more is written to it
+    QString error;             // its text, kept because closing the file may clear it
+
+    void take(int contact)
+    {
+        contacts.insert(contact);
+        lastContact = contact;
+    }
+
+    // Writes out what the stream and the file still hold; false when this or anything before it
+    // failed.
+    bool writeOut()
+    {
+        if (failed)
+            return false;
+        stream->flush();
+        // The stream status catches a failed write into the QFile, flush the pushing of its
+        // buffer, and error() any earlier failure. A closed file was checked when it was closed;
+        // its error() can only tell of a failed reopening, which harms no contact in it.
+        if (stream->status() != QTextStream::Ok
+            || (file->isOpen() && (!file->flush() || file->error() != QFileDevice::NoError)))
+            fail();
+        return !failed;
+    }
+
+    // Closes the file until a contact needs it again; the stream and the formatter stay.
+    void suspend()
+    {
+        writeOut();
+        file->close();
+        if (!failed && file->error() != QFileDevice::NoError)
+            fail();
+    }
+
+    // Opens a suspended file at its end. Without Text: the formatter switched the translation of
+    // line ends off when it was made. A file removed meanwhile is not made anew, as it would
+    // lack its header.
+    bool reopen()
+    {
+        return file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+    }
+
+    void fail()
+    {
+        failed = true;
+        error = file->errorString();
+    }
+
+    // Called before a file is opened: suspends the one unused longest when the limit is reached.
+    // Devices stay open and are not counted.
+    static void makeRoom(const std::map<QString, std::unique_ptr<PotaParkFile>> &parkFiles)
+    {
+        int openFiles = 0;
+        PotaParkFile *oldest = nullptr;
+        for (const auto &[name, parkFile] : parkFiles) {
+            if (!parkFile->reopenable || !parkFile->file->isOpen())
+                continue;
+            ++openFiles;
+            if (!oldest || parkFile->lastContact < oldest->lastContact)
+                oldest = parkFile.get();
+        }
+        if (oldest && openFiles >= maxOpenParkFiles)
+            oldest->suspend();
+    }
 };
 
 // exportTime is taken once here, so every park file of one export carries the same minute in its
@@ -151,15 +224,13 @@
     // Out with what the streams and files still hold: a full disk shows here, not at close.
     for (const auto &[name, parkFile] : parkFiles) {
         parkFile->formatter->exportEnd();
-        parkFile->stream->flush();
-        QFile &file = *parkFile->file;
-        // The stream status catches a failed write into the QFile, flush the pushing of its
-        // buffer, and error() any earlier failure.
-        if (parkFile->stream->status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError)
+        // False also for a file whose error was found when it was closed early.
+        if (parkFile->writeOut())
             continue;
-        qCWarning(lcRuntime) << "Could not write POTA park file" << file.fileName() << file.errorString();
+        const QString fileName = parkFile->file->fileName();
+        qCWarning(lcRuntime) << "Could not write POTA park file" << fileName << parkFile->error;
         addWriteProblem(tr("Could not write the file %1 completely: %2")
-                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+                            .arg(QDir::toNativeSeparators(fileName), parkFile->error));
         // Every contact that went into this file counts as failed, also those written before the
         // error.
         m_failedContacts.unite(parkFile->contacts);
@@ -252,12 +323,29 @@
     const auto existing = parkFiles.find(name);
     if (existing != parkFiles.end()) {
         qCDebug(lcRuntime) << "Using park file " << name;
-        // A later contact for the same file joins its set, so a write error at exportEnd fails it
-        // too.
-        existing->second->contacts.insert(m_currentContact);
-        return existing->second->formatter.get();
-    }
-
+        PotaParkFile &known = *existing->second;
+        // The caller marks this contact failed; exportEnd tells the error of the file.
+        if (known.failed)
+            return nullptr;
+        if (!known.file->isOpen()) {
+            PotaParkFile::makeRoom(parkFiles);
+            // The contacts already in the file are safe, so only this one fails; the next one
+            // tries again.
+            if (!known.reopen()) {
+                const QString path = known.file->fileName();
+                qCWarning(lcRuntime) << "Could not reopen POTA park file" << path;
+                addWriteProblem(tr("Could not open the file %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), known.file->errorString()));
+                return nullptr;
+            }
+        }
+        // A later contact for the same file joins its set, so a write error found afterwards
+        // fails it too.
+        known.take(m_currentContact);
+        return known.formatter.get();
+    }
+
+    PotaParkFile::makeRoom(parkFiles);
     auto parkFile = std::make_unique<PotaParkFile>();
     // The problem is already noted; nothing is stored, so the next contact for this name tries to
     // open again.
@@ -265,7 +353,7 @@
         return nullptr;
     parkFile->stream = std::make_unique<QTextStream>(parkFile->file.get());
     parkFile->formatter = std::make_unique<AdiFormat>(*parkFile->stream, true);
-    parkFile->contacts.insert(m_currentContact);
+    parkFile->take(m_currentContact);
     AdiFormat *writer = parkFile->formatter.get();
     parkFiles.emplace(name, std::move(parkFile));
     writer->exportStart();
@@ -299,6 +387,8 @@
             if (mode & QIODevice::NewOnly)
                 m_createdFiles.append(path);
             parkFile.file = std::move(file);
+            // A device is never closed early: its reader could take that for the end.
+            parkFile.reopenable = mode.testFlag(QIODevice::NewOnly);
             return true;
         }
         // A plain file now at the path appeared meanwhile: try the next counter; other failures
